Uninstalling the native messaging host deletes whatever file sits at the manifest path, even one that another program put there, and returns only true or false. It should delete the manifest only when that is recognisably ours: it carries our host name, and it either starts our host executable or allows just our extension. A file that cannot be read or parsed should stay. The caller should learn whether the manifest was removed, absent, not ours, or impossible to delete.

At present uninstall() takes only userDataDir. It returns true when nothing exists at the path and otherwise returns whatever QFile::remove() gives, so it never looks at the contents. The folder belongs to the browser, and another program, or a user with a modified setup, can have a file of the same name there. The class declaration already describes the intended contract: uninstall() also takes hostExecutable and returns a Removal with the values removed, absent, notOurs and failed. The definition has to match that, and callers probably use this form.

The test for ownership needs the parsed JSON, which state() already obtains with a size limit and a tolerant parse. I move that reading into a file-local readManifest(), so that both functions apply the same limit of 64 * 1024 bytes and treat broken JSON alike. Calling state() from uninstall() and deleting only on State::ours looks shorter, but that result is probably too strict. A manifest written for a host executable that has since moved would then stay behind, although it still allows only our extension. Hence uninstall() requires the name to equal hostName, and then accepts either a matching path or an allowed_origins array that equals exactly our one origin.

Take a manifest whose name is "org.other.host" and whose path is "/opt/other/host". Today uninstall() deletes it and returns true; with the new check it returns Removal::notOurs and the file stays. Now take a manifest with our host name, the path "/old/host" and only our origin, while the caller passes "/new/host". The paths differ but the origins match, so the file is deleted and the result is Removal::removed.

An oversized file, one that cannot be opened and one with broken JSON all give an empty object from readManifest(). Its name is then an empty string, so uninstall() answers notOurs and leaves the file alone. That differs from today, when such a file is deleted, but nothing in it proves that it is ours, and keeping it is the safer mistake. I keep failed for the case where the manifest is ours and QFile::remove() does not succeed. In state() the existence check still comes first, so a missing file remains State::missing, and an empty object still gives State::unreadable. The helper's QFile is closed when it returns, before uninstall() deletes anything.

Tests should pin down each Removal value and check whether the file still exists afterwards. The cases that matter most are a foreign name combined with our path, our name with a different path and only our origin, our name and path with an additional origin, and our name with both a foreign path and a foreign origin. The first and last must stay, and the middle two must go. A file of broken JSON should give notOurs from uninstall() and unreadable from state(), which also guards the shared reading.

@@ -14,6 +14,20 @@
 #include <QSaveFile>
 
 namespace pelorin {
+
+namespace {
+
+// The manifest at path; empty when the file cannot be opened, is too large or holds no JSON object.
+QJsonObject readManifest(const QString &path)
+{
+    QFile file(path);
+    // Bounds what is read into memory: 65,536 bytes are still accepted, one more is not.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+} // namespace
 
 QString NativeHostManifest::allowedOrigin()
 {
@@ -58,25 +72,35 @@
     return std::nullopt;
 }
 
-bool NativeHostManifest::uninstall(const QString &userDataDir)
+NativeHostManifest::Removal NativeHostManifest::uninstall(const QString &userDataDir,
+                                                          const QString &hostExecutable)
 {
     const QString path = pathIn(userDataDir);
-    // A manifest that is already absent counts as success.
-    return !QFile::exists(path) || QFile::remove(path);
+    if (!QFile::exists(path))
+        return Removal::absent;
+    // An unreadable file has no name here, so it counts as notOurs and stays.
+    const QJsonObject manifest = readManifest(path);
+    if (manifest.value(QStringLiteral("name")).toString() != QString::fromLatin1(hostName))
+        return Removal::notOurs;
+    // Either match is enough: the host executable may have moved since the manifest was written.
+    const bool startsOurHost =
+        manifest.value(QStringLiteral("path")).toString() == hostExecutable;
+    const bool allowsOnlyUs =
+        manifest.value(QStringLiteral("allowed_origins")).toArray() == QJsonArray{allowedOrigin()};
+    if (!startsOurHost && !allowsOnlyUs)
+        return Removal::notOurs;
+    return QFile::remove(path) ? Removal::removed : Removal::failed;
 }
 
 NativeHostManifest::State NativeHostManifest::state(const QString &userDataDir,
                                                     const QString &hostExecutable)
 {
-    QFile file(pathIn(userDataDir));
-    if (!file.exists())
+    const QString path = pathIn(userDataDir);
+    if (!QFile::exists(path))
         return State::missing;
-    // Bounds what is read into memory: 65,536 bytes are still accepted, one more is unreadable.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return State::unreadable;
     // Broken JSON, a top-level array and an empty object all come out as an empty object here, and
     // so as unreadable.
-    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject manifest = readManifest(path);
     if (manifest.isEmpty())
         return State::unreadable;
     // The whole array must match, so a manifest that allows a second origin as well counts as
